The tests for the plain JSON reader can pass while the reader itself is wrong. The tree that `readPlainJson` writes is thrown away, so only the result of `parseJsonText` is compared with the full parser. The random test counts any text the reader takes, even a lone number, and random texts are always valid JSON. Please hold the reader's own tree to the full parser's, require random nested trees of plain content to be read plainly, and check slightly damaged texts against the full parser too. Otherwise a wrong or too lenient reader can go unnoticed.

The fixed-case test calls `readPlainJson(text, plain)` inside an `EXPECT_EQ` that looks at the returned flag and nothing else. The tree in `plain` is never used afterwards. The comparison that follows is made on `read`, which comes from `parseJsonText`. The random test has the same shape: it adds one to `readPlainly` when the reader accepts the text, discards `plain`, and then compares `parseJsonText(text)` with `full`.

That leaves the subject of the tests checked only at second hand. The header says that `parseJsonText` reads plainly when it can and otherwise uses the full parser, so a wrong plain tree probably does surface today. It surfaces only as long as that wiring holds, though. If `parseJsonText` stopped using the plain reader, both tests would compare the full parser with itself and still pass, whatever `readPlainJson` wrote.

Take `[-0.0]` and suppose the reader returned true but wrote a positive zero. Under the present lines the flag check passes and nothing inspects `plain`, so the mistake is caught only if `parseJsonText` passes on the same tree. With the direct comparison, `sameTree(plain, full)` is false, because `sameTree` tells the two zeros apart by their bits, and the message carries the text that caused it. The failure then points at the reader rather than at the function around it.

The direct comparison also covers a reader that accepts invalid JSON. In the fixed cases `full` is a discarded value when the text is refused, and its type differs from that of any tree the reader could build. So `sameTree(plain, full)` fails by itself when the reader takes a text it should have left alone, and I need no separate check for that. I compare only when the reader returns true, because the header leaves `out` unspecified when it returns false.

The second weakness is the guard at the end of the random test. It requires `readPlainly` to exceed 1000 and says that otherwise the plain path was hardly taken. But `make` can return a bare boolean, integer or double as the whole text, and each of those counts as much as a nested object. The guard can probably be satisfied by lone values alone, so it says little about whether arrays and objects go through the plain path.

The generator makes that worse for larger trees. The unsigned case returns a full 64-bit value, and a little under half of such values have twenty digits, which the reader probably leaves to the full parser. The strings contain escapes and UTF-8 now and then. One such item anywhere is enough for the whole text to be left to the full parser, so the bigger a tree is, the less likely it is to exercise the reader.

I could raise the threshold or count only containers, but any number I chose would be a guess about the generator's odds. The header gives something firmer: ASCII strings without escapes, plain numbers, no repeated key and nesting within 256 levels are what the reader takes. If the generator can be told to produce only such content, the test can require every one of those texts to be read plainly. The existing mixed trees and their guard stay, since they cover the handover to the full parser.

So `RandomTree` gets a `Contents` argument that defaults to `Contents::Any`, and the existing test keeps its constructor call. For `Contents::Plain` the unsigned numbers are shifted right by at least one bit, which keeps them below 2^63 and varies their length. Strings use printable ASCII, with the quote and the backslash replaced by an underscore because both would be written as escapes. Four trees are wrapped in one array by `makeList`, so the text always has a container at its root.

Doubles need their own path for plain content. Random bit patterns give mostly extreme exponents and occasionally a subnormal, which is a poor basis for demanding acceptance. `plainDouble` takes 53 random bits and scales them down by up to 63 binary places, with either sign. The results lie below 2^53 in magnitude and still use many digits, so rounding is exercised. I draw the parts in separate statements because the evaluation order of function arguments is unspecified, and I want one seed to give the same trees with every compiler.

The signed case has a small fault of its own that belongs here. With a shift of zero, a random value of 2^63 or more becomes negative on conversion, and the minus sign makes it positive again. For 18446744073709551615 the present expression gives 1, although the case is meant for negative numbers. For exactly 2^63 the negation overflows. A shift of exactly one gives -9223372036854775807 for that first value, and with any shift of at least one the result is never above zero. It applies to both kinds of content, and it consumes the same number of random draws as before.

The third weakness is that every random text comes from `dump`, so it is always valid JSON. Leniency in the reader is therefore tested only by hand-written cases. I add fixed cases for a missing comma, a wrong closing bracket, a key without a value and an unclosed string, and a random test that drops, replaces or inserts one character in a plain text. The replacement characters are mostly ones that mean something in JSON, since those are the likeliest to break the structure or to change how a number is read.

For example, with `[1,2]` and the position of the comma, dropping the character gives `[12]`, which is still valid, while replacing it with a space gives `[1 2]`, which is not. The test does not need to predict which happens, because the full parser decides. When the reader takes the damaged text, its tree must match. In any case `parseJsonText` must refuse exactly what the full parser refuses, and give the same tree for the rest. I also count the refused texts and require more than 300 of the 3000, so that the damage cannot quietly become harmless.

One trap is comparing two discarded values. As I understand the library, they do not compare equal with `==`, so `sameTree` would report a difference when both sides refuse a text. In the damaged-text test I therefore compare `is_discarded()` first and call `sameTree` on the result of `parseJsonText` only when `full` holds a tree, which is how the fixed-case test already does it.

The file calls `std::isfinite` and will call `std::ldexp`, and both are declared in `<cmath>`, so I include it directly rather than rely on another header bringing it in. The requirement that all plain trees be accepted rests on the header's description, and I read "a repeated key" as repeated within one object, since random trees can use the same short key at different levels. The existing checks all keep their strength; the new ones only add to what the reader has to satisfy.

@@ -1,6 +1,7 @@
 #include "app/lockedFiles/api/plainJsonReader.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,7 +59,10 @@
     const std::string &text = GetParam().text;
     const Json full = Json::parse(text, nullptr, false);
     Json plain;
-    EXPECT_EQ(readPlainJson(text, plain), GetParam().readPlainly);
+    const bool taken = readPlainJson(text, plain);
+    EXPECT_EQ(taken, GetParam().readPlainly);
+    if (taken)
+        EXPECT_TRUE(sameTree(plain, full)) << "read plainly: " << text;
     const Json read = parseJsonText(text);
     EXPECT_EQ(read.is_discarded(), full.is_discarded());
     if (!full.is_discarded())
@@ -92,18 +96,34 @@
         PlainCase{"DeleteCharacter", "[\"a\x7F\"]", true},
         PlainCase{"RepeatedKey", R"({"a":1,"b":2,"a":3})", false},
         PlainCase{"TrailingComma", "[1,2,]", false}, PlainCase{"TrailingText", "{} x", false},
+        PlainCase{"MissingComma", "[1 2]", false}, PlainCase{"WrongBracket", "[1}", false},
+        PlainCase{"KeyWithoutValue", R"({"a"})", false},
+        PlainCase{"UnclosedString", "[\"a", false},
         PlainCase{"ShortLiteral", "[tru]", false}, PlainCase{"Empty", "", false},
         PlainCase{"Deep", std::string(300, '[') + std::string(300, ']'), false},
         PlainCase{"DeepestPlain", std::string(256, '[') + std::string(256, ']'), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a random tree may hold: anything, or only what the plain reader has to read itself.
+enum class Contents { Any, Plain };
+
 // Random trees, written out and read back, against the full parser's reading.
 class RandomTree
 {
 public:
-    explicit RandomTree(unsigned seed)
+    explicit RandomTree(unsigned seed, Contents contents = Contents::Any)
         : m_random(seed)
+        , m_plain(contents == Contents::Plain)
     {}
+
+    // Four trees in an array, so that the text is never a lone number, string or literal.
+    Json makeList()
+    {
+        Json list = Json::array();
+        for (int i = 0; i < 4; ++i)
+            list.push_back(make());
+        return list;
+    }
 
     Json make(int level = 0)
     {
@@ -113,10 +133,12 @@
         case 1:
             return pick(2) == 1;
         case 2:
-            return m_random(); // unsigned
+            return m_plain ? m_random() >> (1 + pick(63)) : m_random(); // unsigned
         case 3:
-            return -std::int64_t(m_random() >> pick(64)); // signed
+            return -std::int64_t(m_random() >> (1 + pick(63))); // signed, never above zero
         case 4: {
+            if (m_plain)
+                return plainDouble();
             const double value = std::bit_cast<double>(m_random());
             return std::isfinite(value) ? value : 0.5;
         }
@@ -141,17 +163,38 @@
 private:
     int pick(int below) { return int(m_random() % std::uint64_t(below)); }
 
-    // Mostly plain ASCII; now and then an escape, a control character or UTF-8.
+    // 53 random bits scaled down by up to 63 binary places, of either sign.
+    double plainDouble()
+    {
+        const double whole = double(m_random() >> 11);
+        const double value = std::ldexp(whole, -pick(64));
+        return pick(2) == 1 ? -value : value;
+    }
+
+    // Printable ASCII but for the two characters that are written as escapes.
+    char plainCharacter()
+    {
+        const char c = char(' ' + pick(95));
+        return c == '"' || c == '\\' ? '_' : c;
+    }
+
+    // Mostly plain ASCII; now and then, unless the contents are to be plain, an escape, a
+    // control character or UTF-8.
     std::string text()
     {
         static const std::string odd[] = {"\"", "\\", "\n", "\x01", "\xE2\x82\xB9", "\xC3\xA9"};
         std::string out;
         for (int i = pick(12); i > 0; --i)
-            out += pick(20) == 0 ? odd[std::size_t(pick(6))] : std::string(1, char(' ' + pick(95)));
+            if (m_plain)
+                out += plainCharacter();
+            else
+                out += pick(20) == 0 ? odd[std::size_t(pick(6))]
+                                     : std::string(1, char(' ' + pick(95)));
         return out;
     }
 
     std::mt19937_64 m_random;
+    bool m_plain;
 };
 
 TEST(PlainJsonRandomTest, RandomTreesReadAsTheFullParserReadsThem)
@@ -162,10 +205,65 @@
         const std::string text = trees.make().dump(i % 3 == 0 ? 1 : -1);
         const Json full = Json::parse(text);
         Json plain;
-        readPlainly += readPlainJson(text, plain) ? 1 : 0;
+        if (readPlainJson(text, plain)) {
+            ++readPlainly;
+            ASSERT_TRUE(sameTree(plain, full)) << "read plainly: " << text;
+        }
         ASSERT_TRUE(sameTree(parseJsonText(text), full)) << text;
     }
     EXPECT_GT(readPlainly, 1000) << "the plain path was hardly taken";
 }
 
+// Nested trees of plain contents are never left to the full parser.
+TEST(PlainJsonRandomTest, PlainTreesAreAllReadPlainly)
+{
+    RandomTree trees(20261218, Contents::Plain);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = trees.makeList().dump(i % 3 == 0 ? 1 : -1);
+        Json plain;
+        ASSERT_TRUE(readPlainJson(text, plain)) << text;
+        ASSERT_TRUE(sameTree(plain, Json::parse(text))) << text;
+    }
+}
+
+// The text with one character dropped, replaced or put in; it may still be valid JSON.
+std::string damaged(std::string text, std::mt19937_64 &generator)
+{
+    static const std::string marks = "{}[],:\"\\-+.eE01 tn";
+    const std::size_t at = std::size_t(generator() % text.size());
+    const char mark = marks[std::size_t(generator() % marks.size())];
+    switch (generator() % 3) {
+    case 0:
+        text.erase(at, 1);
+        break;
+    case 1:
+        text[at] = mark;
+        break;
+    default:
+        text.insert(at, 1, mark);
+        break;
+    }
+    return text;
+}
+
+TEST(PlainJsonRandomTest, DamagedTextsReadAsTheFullParserReadsThem)
+{
+    RandomTree trees(20261219, Contents::Plain);
+    std::mt19937_64 generator(20261219);
+    int refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = damaged(trees.makeList().dump(), generator);
+        const Json full = Json::parse(text, nullptr, false);
+        refused += full.is_discarded() ? 1 : 0;
+        Json plain;
+        if (readPlainJson(text, plain))
+            ASSERT_TRUE(sameTree(plain, full)) << "read plainly: " << text;
+        const Json read = parseJsonText(text);
+        ASSERT_EQ(read.is_discarded(), full.is_discarded()) << text;
+        if (!full.is_discarded())
+            ASSERT_TRUE(sameTree(read, full)) << text;
+    }
+    EXPECT_GT(refused, 300) << "the damage hardly ever made a text invalid";
+}
+
 } // namespace
